The paste tests check that the display keeps and copies back the exact text, but they say nothing about what its edit control shows for those same texts. The huge paste only requires the shown text to stay below 10000 units, so a wrong cut would pass unnoticed. Each paste case should also state the text expected in the control, including texts on either side of the shown limit. A short paste over a long one, and an empty clipboard after a long or short text, should be covered too. The program itself must not change.

The display has two texts. One is the exact text, which `DisplayText()` reads through WM_GETTEXT. The other is what the edit control lays out, which `ShownText()` returns. The second is deliberately lossy: a lone CR or LF becomes a visible mark, and a long text is reduced to its end after an ellipsis. A paste test that reads only the first text can pass while the user sees something wrong on screen.

That is the position of `PasteTest` today. `PasteCase` holds a name and a clipboard text, and the test body compares `DisplayText()` and then `ClipboardText()` with that clipboard text. No case records what the control should show. The table already contains Windows breaks, a lone LF, a lone CR and a text of 40002 units, so the interesting inputs are present, but only half of their result is checked.

The huge paste does look at the shown text, but its length check is loose. `EXPECT_LT(shown.size(), 10000u)` accepts any length below 10000, and the comparison of the tail adapts to whatever length it finds. A control that showed 9000 nines after the ellipsis would satisfy all of those checks. The documented limit, `form::ShownText::kShownLimit`, is 4096 units, so the right length for this text is 4097 with the ellipsis included.

I want the expected shown text to be part of each `PasteCase`, as a third field next to the clipboard text. An alternative is a separate parameterised test with its own table, but it would repeat the same clipboard texts and the two tables could drift apart. Another is to compute the expectation from the clipboard text in the test body. That would copy the conversion rules of the class under test, and a shared misunderstanding would then go unseen.

I also considered making the field optional, with an empty value meaning that the text is shown unchanged. It would shorten the rows for the number, the word and the accents. However, a forgotten expectation would then silently mean something, and the reader would need to know the convention. Writing the text out in every row costs little and makes each row complete by itself.

The limit should come from the program rather than be a literal 4096 in the tests. `form/ShownText.h` exposes it publicly, so I include that header directly and give the value a local name of type `std::size_t`, which suits string lengths and avoids mixing signed and unsigned values. The tests then follow the limit if it is retuned, while still pinning how it is applied.

Take the clipboard text `12` followed by LF. Under the present lines the test requires the display text to be those three units and the copy to return them, and it says nothing of the screen. With the new field it also requires the control to show `12` followed by U+240A. For `a`, CR, `b`, the control must show U+240D in the middle. Windows breaks stay CR LF in the shown text, as the existing check on `a\u240Db\u240Ac\r\nd` already establishes.

The boundary needs two rows. A text of exactly 4096 sevens is not longer than the limit, so the control must show it whole, without an ellipsis. A `6` followed by 4096 sevens has 4097 units, so the `6` is hidden and the control shows the ellipsis and the 4096 sevens. Making the extra unit a different digit matters, because a cut at the wrong end would otherwise look the same. The present table jumps from a handful of units to 40002 and would miss an error of one here.

The two conversions should also meet in one row. A text of 4096 sevens, then LF, then `12` has 4099 units, so its last 4096 units are 4093 sevens, the LF and the two digits. The control must show the ellipsis, 4093 sevens, U+240A and `12`. I avoid a cut that falls inside a CR LF or a surrogate pair, since the description of the limit does not say what happens there, and a test should not invent that rule.

Copying is worth a second look at the display. `Coller1` should only read, so after it runs the test can check again that both the exact text and the shown text are what they were after the paste. That belongs in the parameterised body, because it then covers the shortened and marked texts as well as the plain ones. The clipboard comparison stays, and it shows that the copy comes from the exact text and not from the marks.

State left over from a previous paste is a separate risk that a fresh fixture per case cannot reveal. Pasting 4097 sevens and then `3,14` must leave `3,14` both as the exact text and in the control, with no ellipsis surviving. I check for the ellipsis after the first paste too, because otherwise the test could pass without the display ever having hidden anything.

The empty clipboard has the same two sides. Today the test types 8 and requires `DisplayText()` to be `8,` after the paste, and it can require the control to show `8,` as well. A long text deserves its own test: after pasting 4096 sevens followed by `89`, a paste from an empty clipboard must leave the full text and its shown end alone. The two leading sevens are hidden, so the expected shown text is the ellipsis plus everything from index 2.

In the huge paste I replace the upper bound with equality to the limit plus one. This is strictly tighter, since 4097 is below 10000, and the checks of the first character and of the tail keep their meaning. The time measurement is untouched. The comments at the top of the file and above the parameterised test have to mention the shown text, since that is now part of what they describe.

@@ -1,44 +1,66 @@
-// Copy and paste of the display in Unicode, the display keeping its text exactly, a huge paste
-// that must not freeze it, and the colour of an error message.
+// Copy and paste of the display in Unicode, the display keeping its text exactly while its
+// control shows line-break marks or only the end of it, a huge paste that must not freeze it, and
+// the colour of an error message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "FormFixture.h"
+#include "form/ShownText.h"
 #include "win32/Wide.h"
 
 namespace solvanex::win32::test {
 namespace {
 
+// The control shows a text of up to this many units whole, and only the end of a longer one.
+constexpr std::size_t kShownLimit = form::ShownText::kShownLimit;
+
 struct PasteCase {
   const char* name;
   std::wstring clipboard;
+  std::wstring shown;  // what the edit control shows of it
 };
 
 class PasteTest : public ::testing::TestWithParam<PasteCase> {};
 
 // Coller2 pastes the clipboard into the display and Coller1 copies the display out; the text must
-// come back unchanged and the display stay read-only.
+// come back unchanged, whatever marks or part of it the control shows, and the display stay
+// read-only.
 TEST_P(PasteTest, TheDisplayHoldsExactlyThePastedTextAndCopiesItBack) {
   FormFixture fixture;
   SetClipboardText(GetParam().clipboard);
   fixture.Command("Coller2");
   EXPECT_EQ(fixture.DisplayText(), GetParam().clipboard);
+  EXPECT_EQ(fixture.Form().Afficheur().ShownText(), GetParam().shown);
   EXPECT_TRUE(fixture.Form().Afficheur().ReadOnly());
   // Emptied first, so a matching clipboard afterwards can only come from Coller1.
   SetClipboardText(L"");
   fixture.Command("Coller1");
   EXPECT_EQ(ClipboardText(), GetParam().clipboard);
+  // Copying only reads the display.
+  EXPECT_EQ(fixture.DisplayText(), GetParam().clipboard);
+  EXPECT_EQ(fixture.Form().Afficheur().ShownText(), GetParam().shown);
 }
 
-// The cases cover the separator, accents with a surrogate pair, every line-break kind and a text
-// of 40002 units; the lambda names each instance from its case name.
+// The cases cover the separator, accents with a surrogate pair, every line-break kind, texts on
+// either side of the shown limit, a lone LF in the shown end of a longer text and a text of 40002
+// units; the lambda names each instance from its case name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PasteTest,
-    ::testing::Values(PasteCase{"Number", L"3,14"}, PasteCase{"Word", L"bonjour"},
-                      PasteCase{"Accents", L"caf\u00e9 \u00e0 2\u20ac \U0001F600"},
-                      PasteCase{"WindowsLines", L"1\r\n2\r\n"}, PasteCase{"LinuxLines", L"12\n"},
-                      PasteCase{"LoneReturn", L"a\rb"},
-                      PasteCase{"Long",
-                                std::wstring(20000, L'7') + L"\r\n" + std::wstring(20000, L'8')}),
+    ::testing::Values(
+        PasteCase{"Number", L"3,14", L"3,14"}, PasteCase{"Word", L"bonjour", L"bonjour"},
+        PasteCase{"Accents", L"caf\u00e9 \u00e0 2\u20ac \U0001F600",
+                  L"caf\u00e9 \u00e0 2\u20ac \U0001F600"},
+        PasteCase{"WindowsLines", L"1\r\n2\r\n", L"1\r\n2\r\n"},
+        PasteCase{"LinuxLines", L"12\n", L"12\u240A"},
+        PasteCase{"LoneReturn", L"a\rb", L"a\u240Db"},
+        PasteCase{"AtTheLimit", std::wstring(kShownLimit, L'7'), std::wstring(kShownLimit, L'7')},
+        PasteCase{"OneOverTheLimit", L"6" + std::wstring(kShownLimit, L'7'),
+                  L"\u2026" + std::wstring(kShownLimit, L'7')},
+        PasteCase{"LoneFeedInTheShownEnd", std::wstring(kShownLimit, L'7') + L"\n12",
+                  L"\u2026" + std::wstring(kShownLimit - 3, L'7') + L"\u240A12"},
+        PasteCase{"Long", std::wstring(20000, L'7') + L"\r\n" + std::wstring(20000, L'8'),
+                  L"\u2026" + std::wstring(kShownLimit, L'8')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture's separator is ',', so typing 1 then 2 shows "12," and the copy keeps the separator.
@@ -68,6 +90,7 @@
   SetClipboardText(L"");
   fixture.Command("Coller2");
   EXPECT_EQ(fixture.DisplayText(), L"8,");
+  EXPECT_EQ(fixture.Form().Afficheur().ShownText(), L"8,");
   EXPECT_TRUE(fixture.Form().Afficheur().ReadOnly());
 }
 
@@ -89,7 +112,7 @@
   EXPECT_TRUE(fixture.DisplayText() == huge);
   // The control shows the end of the text after one ellipsis.
   const std::wstring shown = fixture.Form().Afficheur().ShownText();
-  EXPECT_LT(shown.size(), 10000u);
+  EXPECT_EQ(shown.size(), kShownLimit + 1);
   EXPECT_EQ(shown.front(), L'\u2026');
   // With n shown characters, the last n − 1 must match the last n − 1 of the pasted text.
   EXPECT_EQ(shown.substr(1), huge.substr(huge.size() - (shown.size() - 1)));
@@ -101,6 +124,32 @@
   fixture.Command("Coller2");
   // A lone CR shows as U+240D and a lone LF as U+240A, while CR LF is kept as a line break.
   EXPECT_EQ(fixture.Form().Afficheur().ShownText(), L"a\u240Db\u240Ac\r\nd");
+}
+
+// Nothing of the first paste, its ellipsis included, may stay in the control.
+TEST(ClipboardTest, AShortPasteOverALongOneIsShownWhole) {
+  FormFixture fixture;
+  SetClipboardText(std::wstring(kShownLimit + 1, L'7'));
+  fixture.Command("Coller2");
+  EXPECT_EQ(fixture.Form().Afficheur().ShownText().front(), L'\u2026');
+  SetClipboardText(L"3,14");
+  fixture.Command("Coller2");
+  EXPECT_EQ(fixture.DisplayText(), L"3,14");
+  EXPECT_EQ(fixture.Form().Afficheur().ShownText(), L"3,14");
+}
+
+// The text is two units over the limit, so the control hides its first two.
+TEST(ClipboardTest, AnEmptyClipboardKeepsALongTextAndItsShownEnd) {
+  FormFixture fixture;
+  const std::wstring text = std::wstring(kShownLimit, L'7') + L"89";
+  const std::wstring shown = L"\u2026" + text.substr(2);
+  SetClipboardText(text);
+  fixture.Command("Coller2");
+  EXPECT_EQ(fixture.Form().Afficheur().ShownText(), shown);
+  SetClipboardText(L"");
+  fixture.Command("Coller2");
+  EXPECT_EQ(fixture.DisplayText(), text);
+  EXPECT_EQ(fixture.Form().Afficheur().ShownText(), shown);
 }
 
 TEST(ClipboardTest, AnErrorMessageIsRedAndADigitTurnsItBlack) {
